Saving an existing client project that has no differences still stamps a new updated_at, so the column shows when someone last pressed save, not when the project last changed. Keep the stored time when the saved values match, and still reject unknown ids.

For a project with an id, `save` runs an UPDATE that sets `name`, `description`, `is_active` and `hourly_rate_override`, and sets `updated_at` to `now` unconditionally. Nothing compares the incoming values with the stored ones, so a save with no differences is recorded as a modification. `ClientProject` has no field for the timestamp, so a caller cannot ask for the old one to be kept.

I could load the row with `get_by_id` and return early when it matches. But that compares in one statement and writes in another, and a session opened in read mode takes the write lock only at its first writing statement, so the comparison could rest on stale data. A CASE inside the UPDATE decides on the row being written. SQLite evaluates SET expressions against the values from before the update, so `name IS ?1` there compares the old name with the new one. The comparison has to be `IS`, because `description` and `hourly_rate_override` can be NULL, and `=` between two NULLs is not true. Numbered placeholders let each value be used twice while `bind_all` keeps its present arguments.

Take a stored project named "Website" with no description, active, without an override, and `updated_at` 2025-01-10T09:00:00+02:00. Saving the same values on 14 March moves the timestamp to 14 March today; with the CASE it stays at 10 January. Saving it with an override of 80.0 makes `NULL IS 80.0` false, so the timestamp becomes `now`. A differing `client_id` alone does not count, since the update never stores it.

The unknown-id check still works, because SQLite's change count includes a matched row even if its values stay the same. The comment there gives the always-changing `updated_at` as its reason, so it needs a new one. A test should set an old `updated_at` directly, save unchanged values including NULLs, and read the column back. It should then change each field in turn, clear an override, and confirm that an unknown id still throws `InvalidValueError`.

@@ -2,7 +2,7 @@
  * Persists client projects in one table. save inserts a project without an id and otherwise
  * updates it, and both paths return the row as read back. Listing hides inactive projects unless
  * asked to show them. exists checks whether a name is already taken within a client. Writes are
- * not committed here.
+ * not committed here. An update that changes no value keeps the row's updated_at.
  */
 #include "persistence/repositories/client_projects/client_project_repository.h"
 
@@ -49,12 +49,18 @@
         return *get_by_id(session_.last_insert_rowid());
     }
     // client_id is not in the SET list, so an update never moves a project to another client.
+    // updated_at moves only when one of the other columns does. The CASE sees the values from
+    // before the update, and IS also treats two NULLs as equal.
     session_
-        .prepare("UPDATE client_projects SET name = ?, description = ?, is_active = ?, hourly_rate_override = ?, "
-                 "updated_at = ? WHERE id = ?")
+        .prepare("UPDATE client_projects SET name = ?1, description = ?2, is_active = ?3, "
+                 "hourly_rate_override = ?4, "
+                 "updated_at = CASE WHEN name IS ?1 AND description IS ?2 AND is_active IS ?3 "
+                 "AND hourly_rate_override IS ?4 THEN updated_at ELSE ?5 END "
+                 "WHERE id = ?6")
         .bind_all(p.name, p.description, p.is_active, p.hourly_rate_override, now, *p.id)
         .run();
-    // No changed row means the id is unknown, since updated_at always changes on an existing row.
+    // No changed row means the id is unknown, since SQLite counts a matched row as changed even
+    // when all its values stay the same.
     if (session_.changes() == 0) throw InvalidValueError("Project with id " + std::to_string(*p.id) + " not found");
     return *get_by_id(*p.id);
 }
